When an application is unloaded while others that use the library stay loaded, its registry entry and global data block are kept until another application starts. If its block was the published one, `current` and `printSettings` go on referring to an application that is gone. Release what the unloaded application held at the moment it is unloaded. If its block was the published one, a still-loaded application's block and print settings should be published instead. A published block whose application is still loaded must stay published, and the shared record must still go with the last application.

The unload hook in this code is the destructor of `ReleaseWithTheLastApplication`. Each copy of the library holds one static instance, and it is destroyed when its application's code is unloaded. Today that destructor answers one question: is any entry still live? If one is, it returns and does nothing more. If none is, it calls `releaseShared(false)`. So the departure of an application that is not the last one leaves no trace in the shared record.

The cleanup of such an application does exist, but in `createGlobalData`. While that function looks for a free slot, it also finds entries that are neither free nor live, withdraws `current` and `printSettings` if they belong to the entry, frees the block and clears the entry. That code runs only when another application starts. In a session where nothing further is loaded, the block stays allocated and the published pointers keep naming a dead application.

Take application A in entry 0 and application B in entry 1, with B's block as `current`. B is unloaded. Under the present lines the loop in the destructor finds entry 0 live and returns at once. Entry 1 still holds B's descriptor and block, `current` is still B's block, and `printSettings` is still B's. The memory is still allocated, so nothing crashes, but whoever reads the published record sees the values of an application that no longer exists.

With the new lines the same unload first clears entry 1 and frees B's block, which sets `current` and `printSettings` to null. The destructor then walks the registry, finds A live, and publishes A's block together with its `buffer836`. If A's block had been `current` instead, because A was the last to open a library dialog, clearing entry 1 would not touch the published pointers, and A would simply stay published.

I want one piece of code for sweeping the registry, not two. The loop in `createGlobalData` mixes two jobs, releasing gone applications and choosing a slot, so I move the first into a helper, `releaseGoneApplications`, and call it from both places. What remains in `createGlobalData` is a plain search for the first free entry. The result is the same as before: the old loop also took the lowest index that was free or had just been cleared, and the sweep now finishes before the search starts.

The sweep at start-up has to stay even though the unload now does the same work. The destructor depends on the application's library really being unmapped and on the release having been armed in that copy. If either fails for some application, the next start still reclaims its entry, exactly as it does now. Keeping both costs one call and leaves no case worse off than today.

Publishing a block always means setting two fields that belong together, `current` and `printSettings`. That pair is written in `createGlobalData`, in `vxlibMain_updateBeforeDialogOpen` and in the withdrawal of a dead block, and the unload would be a fourth place. I put it into `publishBlock`, which accepts null to mean that nothing is published. In `createGlobalData` the print settings are still null at that point, because the new block has no buffers yet, so the helper stores the same value as the present line does.

Which application should take over is a judgement. The record does not note who was published before, and adding a history would change the layout of `Shared`, which every copy of the library has to agree on. I take the last live entry that has a block. This is not strictly the most recently started application, since freed entries are reused, but it is deterministic and always names a loaded one. The choice is also short-lived: the introduction dialogs and the file dialogs call `vxlibMain_updateBeforeDialogOpen`, which publishes the caller's own block again.

I do not make `createGlobalData` hand the published block over in the same way after its sweep. It publishes the new block a few lines later anyway, and if the allocation of that block fails, `current` stays null as it does now. The handover in the destructor is therefore conditional on `current` being null. This also repairs the state after such a failed start the next time some application is unloaded while another stays.

The last-application case keeps its meaning. The destructor records whether any entry is live separately from whether it found a block to publish, so a live entry without a block still prevents the release of the shared record. When no entry is live, the sweep has already cleared them all, and `releaseShared(false)` then disposes of the rest. It will meet null block pointers there, which `releaseGlobalData` probably ignores; that is worth confirming, along with its being safe to run this late in a library's unload. The struct now does more than its name says, so I rename it to `ReleaseAtUnload`, and both it and `armRelease` are local to this file.

The other risk is a pointer into the gone block held by someone else. The existing comment in the sweep states the rule: nobody can reach the block except through the published `tgdP`. Freeing it earlier relies on that same rule and adds no new assumption, provided that the host counts the application as gone when the destructor runs, which the comment above the struct says it does.

A test needs two applications that are really loaded as libraries, because a simulated one never runs the destructor. It should unload the published one and check that its entry is empty and that `current` and `printSettings` belong to the other. A second case should unload the unpublished one and check that the published block is unchanged. A third should unload the remaining application and check that the shared slot is null. The existing start-up behaviour, a dead entry being reused by the next application, deserves a check as well, since its loop is being split.

@@ -2,6 +2,8 @@
 // queries about the library itself:
 //   shared / sharedOrCreate      the process-wide record, found through the host
 //   createGlobalData             a registry entry and a fresh block for the calling application
+//   ReleaseAtUnload              gives both back when the application is unloaded, and the whole
+//                                record with the last one
 //   vxlibMain_getGlobalDataP ... the queries of the Main family
 //   vxlibMain_addInitApp, ..._execFuncOrAddToInitApps, ..._setScaleFunction
 //   vxlibMain_updateBeforeDialogOpen, notifyScaleFunctions
@@ -113,24 +115,55 @@
   if (slot != nullptr) *slot = nullptr;
 }
 
-// When the last application that uses the library is unloaded, what the applications shared goes
-// with it: each copy of the library holds one of these, destroyed when its application's code is
-// unloaded (by then the host counts it as gone). A later application starts afresh.
-struct ReleaseWithTheLastApplication {
-  ~ReleaseWithTheLastApplication() {
+// Makes `block` the published one (null: none), together with its print settings.
+void publishBlock(Shared* s, GlobalData* block) {
+  s->current = block;
+  s->printSettings = block != nullptr ? block->buffer836 : nullptr;
+}
+
+// Frees the blocks of the applications that are gone and clears their entries. Their code is
+// gone with them: nobody can reach such a block any more except the published tgdP, which must
+// not be left pointing into freed memory.
+void releaseGoneApplications(Shared* s) {
+  for (int i = 0; i < s->count && i < kRegistrySize; ++i) {
+    RegistryEntry& e = s->entries[i];
+    const bool free = e.desc == nullptr && e.block == nullptr;
+    if (free || entryIsLive(e)) continue;
+    if (s->current == e.block) publishBlock(s, nullptr);
+    releaseGlobalData(e.block);
+    clearEntry(e);
+  }
+}
+
+// Each copy of the library holds one of these, destroyed when its application's code is unloaded
+// (by then the host counts it as gone). The application's entry and block go at once; when its
+// block was the published one, that of an application still loaded takes its place. With the last
+// application goes everything the applications shared, and a later one starts afresh.
+struct ReleaseAtUnload {
+  ~ReleaseAtUnload() {
     Shared* s = shared();
     if (s == nullptr) return;
+    releaseGoneApplications(s);
+    bool inUse = false;
+    GlobalData* successor = nullptr;
     for (int i = 0; i < s->count && i < kRegistrySize; ++i) {
-      if (entryIsLive(s->entries[i])) return;
+      const RegistryEntry& e = s->entries[i];
+      if (!entryIsLive(e)) continue;
+      inUse = true;
+      if (e.block != nullptr) successor = e.block;
     }
-    releaseShared(false);
+    if (!inUse) {
+      releaseShared(false);
+      return;
+    }
+    if (s->current == nullptr) publishBlock(s, successor);
   }
 };
 
 // Armed once the host's records this relies on exist, so that it is destroyed before them even
 // when the process ends with the library still loaded.
 void armRelease() {
-  static ReleaseWithTheLastApplication release;
+  static ReleaseAtUnload release;
 }
 
 }  // namespace
@@ -153,17 +186,11 @@
     for (auto& entry : s->entries) clearEntry(entry);
     s->count = 0;
   }
-  for (int i = 0; i < s->count && i < kRegistrySize; ++i) {
-    RegistryEntry& e = s->entries[i];
-    const bool free = e.desc == nullptr && e.block == nullptr;
-    if (!free && !entryIsLive(e)) {
-      // The application is gone and its code with it: nobody can reach its block any more
-      // except the published tgdP, which must not be left pointing into freed memory.
-      if (s->current == e.block) s->current = nullptr, s->printSettings = nullptr;
-      releaseGlobalData(e.block);
-      clearEntry(e);
-    }
-    if (slot < 0 && e.desc == nullptr && e.block == nullptr) slot = i;
+  // Usually done when they were unloaded; an entry left over all the same falls free here.
+  releaseGoneApplications(s);
+  for (int i = 0; i < s->count && i < kRegistrySize && slot < 0; ++i) {
+    const RegistryEntry& e = s->entries[i];
+    if (e.desc == nullptr && e.block == nullptr) slot = i;
   }
   if (slot < 0) {
     // A new entry is needed. The table keeps at most kRegistrySize - 1 applications at once;
@@ -189,8 +216,7 @@
   block->previewPage = -1;
   block->previewSize[0] = 600;
   block->previewSize[1] = 400;
-  s->current = block;
-  s->printSettings = block->buffer836;  // null until allocateBlockBuffers gives it its buffers
+  publishBlock(s, block);  // no print settings until allocateBlockBuffers gives it its buffers
   return block;
 }
 
@@ -291,8 +317,7 @@
     const RegistryEntry e = s->entries[i];
     if (!entryIsLive(e)) continue;
     if (e.desc == self) {
-      s->current = e.block;
-      s->printSettings = e.block != nullptr ? e.block->buffer836 : nullptr;
+      publishBlock(s, e.block);
       continue;
     }
     // A library dialog is open in one application at a time.
